The rules behind IsBadIdNo are hard to read and risky to extend. What a marker means is spread over a range test and two separate switch statements that have to agree, and the fixed layouts of the identifiers are spelled out in size tests and slices. Anyone who changes a kind has to find every place and can easily miss one. Please rework this so that each kind is described once, and each fixed layout can be read at a glance. The result for every identifier, allowEmpty value and marker must stay exactly as it is today.

IsBadIdNo answers one question, but its knowledge about a marker sits in three places. The startBad expression says which markers are never accepted: 3, anything below 0 and anything above 8. The first switch says which kinds must not be blank when allowEmpty is false, and the second switch says which checker runs on a text that is not blank. Nothing ties the three together, so they agree only because someone keeps them in step by hand.

The cost shows as soon as I imagine a new kind. Suppose marker 9 gets a checker in the second switch only. The range test still makes startBad true, so every identifier of that kind is bad and the checker's answer is ignored. If I then widen the range but forget the first switch, a blank identifier of that kind passes even with allowEmpty false. Neither mistake produces a compiler message.

The layouts have a milder form of the same problem. IsNationalIdForm combines a size test, a test of text[0] and a digit test on text.mid(1). IsResidentIdForm has its own size test and then cuts the text with left and mid, with bothLetters testing the length of a two-character slice again. To learn that the accepted layouts are two letters and eight digits, or the reverse, the reader has to do the arithmetic on 2, 8 and 10.

I want one row per accepted kind, holding the marker, whether a blank identifier fails unless the caller allows it, and the checker. A marker without a row is never accepted, which replaces the range test. The rows are 0, 1, 2, 4, 5, 6, 7 and 8, which is precisely the set that startBad lets through today. The array is constexpr, and the checkers are declared in the included header, so the table can stand above their definitions.

The obvious smaller alternative is to merge the two switches into one, with the blank test inside each case. That repeats the allowEmpty logic for five kinds and still leaves the range test apart from them. A table keeps the decision logic in one short loop and turns the kinds into data. A map would be too much for eight entries, because a linear search over a small static array is simple and needs no further include.

I considered dropping the required column, because today it is true for exactly the kinds that have a checker. I keep it because the two facts are different. IsAlphaNumText lets the empty text pass by its own contract, yet kind 7 must still reject a blank identifier when allowEmpty is false. With the column, that decision is written in the row and does not look like a side effect of having a checker.

For the layouts I use a small mask test, fitsMask. In a mask, '9' stands for an ASCII digit, 'A' for an upper-case ASCII letter and 'a' for an ASCII letter of either case, and the text must be as long as the mask. The national form becomes A999999999, the two other resident forms become aa99999999 and 99999999aa, and the business number becomes eight nines. A regular expression could say the same, but it would bring in another class. The mask reuses isUpperAscii, isAsciiLetter and IsAsciiDigit, so the character classes remain those in use now.

Take "AB12345678" with marker 2. Today the size is 10, IsNationalIdForm fails because B is not a digit, and then bothLetters accepts "AB" and IsAllAsciiDigits accepts "12345678", so IsBadIdNo returns false. With the masks, A999999999 fails at B, aa99999999 fits, and the result is again false. If the last digit is missing, the present size test rejects the nine characters. All three masks then reject them on length, so the result is true both ways.

Blank input is where the old structure is most delicate. For a blank identifier with marker 7 and allowEmpty false, the first switch returns true today; the new loop finds row 7, where required is true, and returns true as well. With marker 5 the first switch falls to default and returns startBad, which is false, and row 5 has required false, so the answer is the same. With marker 9 and allowEmpty true, startBad is true today, and in the new code no row matches, so the function reaches its final return and also gives true.

The length check has to come first in fitsMask, since it indexes text and mask with the same counter. It also matters beyond that function. As the comment at the top of the file says, nationalLetterCode and digitValue do no range checks of their own, so the forms must reject a foreign character before anything is converted. In IsValidBAN the mask test therefore takes the exact place of the old condition, on the trimmed ban and ahead of the weights.

Callers should notice nothing. The page rules call IsBadIdNo with allowEmpty true and a marker read from the page's own values, so an unexpected number can probably arrive there, and it has to be rejected as before. The marker stays a qint64 in the table and in the comparison, so a very large value is not narrowed into a valid kind. IsValidBAN is also called directly in several places, and its signature and its trimming remain as they are.

Two pieces have to follow along. bothLetters loses its only purpose once the resident layouts are masks, so it gives way to fitsMask. The comment at the top says that IsBadIdNo picks one checker by marker, and it should now mention the table and the masks, because that is where a reader should look first. The remark that certain kinds fail even when blank and allowed moves to the final return, where it now applies.

The existing tests already compare blank identifiers under both allowEmpty values with what each marker should give, and that is the most important thing to hold. Beyond that, a test should pin markers -1, 3 and 9 with a text that is not blank, and marker 5 with arbitrary text. For the layouts it should pin both resident forms with lower-case letters, a lower-case first letter refused by the national form, and lengths of nine and eleven. A full-width digit in each layout is worth a case too, because it shows that only ASCII digits count.

@@ -1,8 +1,8 @@
 /*
- * Decides whether an identifier breaks the rule of its kind. IsBadIdNo trims the text and picks
- * one checker by marker; the two check-digit tests add up weighted digits and look at the
- * remainder. Form is tested before a character is turned into a number, because nationalLetterCode
- * and digitValue do no range checks of their own.
+ * Decides whether an identifier breaks the rule of its kind. The kinds stand in one table, which
+ * IsBadIdNo searches by marker, and the fixed layouts are written as masks; the two check-digit
+ * tests add up weighted digits and look at the remainder. Form is tested before a character is
+ * turned into a number, because nationalLetterCode and digitValue do no range checks of their own.
  */
 #include "services/identity_numbers.h"
 
@@ -35,16 +35,46 @@
     return codes[letter.unicode() - u'A'];
 }
 
-bool bothLetters(QStringView text)
+// Whether the text has the length of the mask and fits it at every position. A mask is made of
+// '9' for a digit, 'A' for an upper-case letter and 'a' for a letter of either case, all ASCII.
+bool fitsMask(QStringView text, QStringView mask)
 {
-    return text.size() == 2 && isAsciiLetter(text[0]) && isAsciiLetter(text[1]);
+    if (text.size() != mask.size())
+        return false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool fits = mask[i] == u'9'   ? IsAsciiDigit(text[i])
+                          : mask[i] == u'A' ? isUpperAscii(text[i])
+                                            : isAsciiLetter(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
+
+struct IdKind
+{
+    qint64 marker;
+    bool required;                   // a blank identifier fails unless the caller allows it
+    bool (*check)(QStringView text); // for a text that is not blank; nullptr accepts anything
+};
+
+// A marker without a row here (3, and any value outside 0 to 8) is never accepted.
+constexpr IdKind idKinds[] = {
+    {0, true, IsNationalIdNo},
+    {1, true, IsNationalIdForm},
+    {2, true, IsResidentIdForm},
+    {4, true, IsValidBAN},
+    {5, false, nullptr},
+    {6, false, nullptr},
+    {7, true, IsAlphaNumText},
+    {8, false, nullptr},
+};
 
 } // namespace
 
 bool IsNationalIdForm(QStringView text)
 {
-    return text.size() == 10 && isUpperAscii(text[0]) && IsAllAsciiDigits(text.mid(1));
+    return fitsMask(text, u"A999999999");
 }
 
 bool IsNationalIdNo(QStringView text)
@@ -64,13 +94,9 @@
 
 bool IsResidentIdForm(QStringView text)
 {
-    if (text.size() != 10)
-        return false;
-    if (IsNationalIdForm(text))
-        return true;
-    // These two forms take letters of either case, and no check digit is computed.
-    return (bothLetters(text.left(2)) && IsAllAsciiDigits(text.mid(2))) ||
-           (IsAllAsciiDigits(text.left(8)) && bothLetters(text.mid(8)));
+    // The two masks take letters of either case, and no check digit is computed.
+    return IsNationalIdForm(text) || fitsMask(text, u"aa99999999") ||
+           fitsMask(text, u"99999999aa");
 }
 
 bool IsAlphaNumText(QStringView text)
@@ -84,49 +110,21 @@
 bool IsBadIdNo(QStringView identifier, bool allowEmpty, qint64 marker)
 {
     const QStringView id = DelphiTrimView(identifier);
-    // These kinds fail whatever the text holds, even a blank one with allowEmpty.
-    const bool startBad = marker == 3 || marker < 0 || marker > 8;
-    if (id.isEmpty()) {
-        if (allowEmpty)
-            return startBad;
-        switch (marker) {
-        case 0:
-        case 1:
-        case 2:
-        case 4:
-        case 7:
-            return true;
-        default:
-            return startBad;
-        }
+    for (const IdKind& kind : idKinds) {
+        if (kind.marker != marker)
+            continue;
+        if (id.isEmpty())
+            return kind.required && !allowEmpty;
+        return kind.check && !kind.check(id);
     }
-    bool passes = true;
-    switch (marker) {
-    case 0:
-        passes = IsNationalIdNo(id);
-        break;
-    case 1:
-        passes = IsNationalIdForm(id);
-        break;
-    case 2:
-        passes = IsResidentIdForm(id);
-        break;
-    case 4:
-        passes = IsValidBAN(id);
-        break;
-    case 7:
-        passes = IsAlphaNumText(id);
-        break;
-    default:
-        break;
-    }
-    return startBad || !passes;
+    // Any other kind fails whatever the text holds, even a blank one with allowEmpty.
+    return true;
 }
 
 bool IsValidBAN(QStringView text)
 {
     const QStringView ban = DelphiTrimView(text);
-    if (ban.size() != 8 || !IsAllAsciiDigits(ban))
+    if (!fitsMask(ban, u"99999999"))
         return false;
     static constexpr int weights[8] = {1, 2, 1, 2, 1, 2, 4, 1};
     // 12345675 gives 1+4+3+8+5+3+10+5 = 39, which 5 does not divide; with 7 as seventh digit, 39 -
